The locale test exercises LC_NUMERIC in one direction only: it is C over a Brazilian LANG, and no case asks for a comma while the texts stay English. LC_ALL naming the Brazilian locale over a C setting in another variable is not covered either. When the toolkit's translation is missing, the title goes unchecked. Please cover the reverse LC_NUMERIC case. Please also check that a Brazilian LC_ALL over LANG=C or LC_NUMERIC=C gives the same separator and title as a Brazilian LANG alone, whether or not the translation is installed. The existing checks must stay as strict as they are.

The test starts a probe process with a controlled environment and reads two lines from it: `linhas[0]`, the rate field with its decimal separator, and `linhas[1]`, the title. The row for LC_NUMERIC sets LANG=pt_BR.UTF-8 and LC_NUMERIC=C, and expects "0.1" and "Abrir". That shows that LC_NUMERIC can take the comma away, but not that it can bring one in. A program that fell back to a dot whenever LC_NUMERIC was set would still satisfy that row.

The reverse row closes this gap. With LANG=C and LC_NUMERIC=pt_BR.UTF-8, I expect "0,1" and "Open". The comment above the present row already states the rule: the separator comes from LC_NUMERIC and the texts come from LANG. The new expectation is that same rule with the two locales swapped. The `arquivo` column is empty in this row because an English title needs no translation, so the `arquivo.isEmpty()` test keeps the row from being skipped.

The second weakness is in how the title is checked. If `arquivo` names a translation that is not installed, the test calls QSKIP before it compares `linhas[1]` with `titulo`. That is right for a fixed text such as "Abrir", which cannot appear without the file. However, it means that on such a machine nothing is said about whether the title follows the right variable.

For LC_ALL I therefore prefer a comparison between two runs to more rows with fixed texts. An environment with LC_ALL=pt_BR.UTF-8 and LANG=C should behave like one with LANG=pt_BR.UTF-8 alone. If the translation is installed, both titles should be "Abrir"; if it is not, both probably fall back to "Open". The two titles should agree in either situation, so the new test needs no skip. The second pair sets LC_ALL=pt_BR.UTF-8 over LC_NUMERIC=C, and its separator should be the comma that LANG=pt_BR.UTF-8 gives, not the dot that LC_NUMERIC asks for.

Agreement between two runs is a weaker statement than a fixed value, because two equally wrong results would also agree. That is why the new test stands beside the table and does not replace it. The comparison also loses some force for the title when the translation is missing, since a fallback text can hide a wrong choice of language. The separator does not depend on that file, so its comparison keeps its full value on any machine.

Two tests now need the same process handling, so I turn the code that builds the environment, runs the probe and splits its output into a helper, `executar_sonda`. Copying it would leave two versions of the variable clean-up and of the exit checks to keep in step. The helper takes the assignments and fills a `QStringList` passed by reference. It returns nothing because the QVERIFY and QCOMPARE macros expand to a plain `return` on failure, which does not suit a function that returns a value. It sits under `private:` and not among the slots, so that Qt Test does not treat it as a test.

That same macro behaviour creates an edge case. A failed QVERIFY inside the helper leaves only the helper, and the calling test would go on to index `linhas[0]` in a list that may be empty. Each call is therefore followed by a check of `QTest::currentTestFailed()`, and the caller returns if it is true. The timeout, the exit status, the exit code and the minimum of two lines are still verified for each run, including both runs of a pair.

In the existing test, the order of the checks stays the same: the rate is compared first, then a missing translation may cause a skip, and then the title is compared. The new test compares the two lines separately, so a failure shows whether the separator or the title disagrees. It compares only these two lines because the present check requires at least two and leaves room for more. The cost is two probe runs for each pair, which seems acceptable for two pairs.

@@ -30,16 +30,19 @@
         QTest::newRow("LC_NUMERIC so para o separador") << QStringList{"LANG=pt_BR.UTF-8", "LC_NUMERIC=C"} << "0.1"
                                                         << "qtbase_pt_BR.qm"
                                                         << "Abrir";
+        QTest::newRow("LC_NUMERIC traz a virgula") << QStringList{"LANG=C", "LC_NUMERIC=pt_BR.UTF-8"} << "0,1"
+                                                   << ""
+                                                   << "Open";
         // Arabic's separator U+066B is no single byte: '.' stands in; the title is Arabic's "Open".
         QTest::newRow("separador fora do ASCII")
             << QStringList{"LANG=ar_EG.UTF-8"} << "0.1"
             << "qtbase_ar.qm" << QString::fromUtf8("\xd8\xa7\xd9\x81\xd8\xaa\xd8\xad");
     }
-    void separador_e_textos_do_qt_da_mesma_localidade() {
-        QFETCH(QStringList, ambiente);
-        QFETCH(QString, taxa);
-        QFETCH(QString, arquivo);
-        QFETCH(QString, titulo);
+
+private:
+    // Runs the probe under these assignments alone and gives its lines: the rate, the title.
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed().
+    void executar_sonda(const QStringList& ambiente, QStringList& linhas) {
         QProcessEnvironment variaveis = QProcessEnvironment::systemEnvironment();
         for (const QString& nome : variaveis.keys())
             if (nome == "LANG" || nome == "LANGUAGE" || nome.startsWith("LC_")) variaveis.remove(nome);
@@ -52,14 +55,47 @@
         QVERIFY(sonda.waitForFinished(60000));
         QCOMPARE(sonda.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sonda.exitCode(), 0);
-        const QStringList linhas = QString::fromUtf8(sonda.readAllStandardOutput()).split('\n');
+        linhas = QString::fromUtf8(sonda.readAllStandardOutput()).split('\n');
         QVERIFY2(linhas.size() >= 2, qPrintable(linhas.join('|')));
+    }
+
+private slots:
+    void separador_e_textos_do_qt_da_mesma_localidade() {
+        QFETCH(QStringList, ambiente);
+        QFETCH(QString, taxa);
+        QFETCH(QString, arquivo);
+        QFETCH(QString, titulo);
+        QStringList linhas;
+        executar_sonda(ambiente, linhas);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(linhas[0], taxa);
         if (!arquivo.isEmpty() &&
             !QFile::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(arquivo)))
             QSKIP("the toolkit's translation is not installed");
         QCOMPARE(linhas[1], titulo);
     }
+
+    // LC_ALL gives what LANG alone gives for the same locale. The two runs agree with or
+    // without the toolkit's translation installed, so no row is skipped.
+    void lc_all_equivale_a_lang_data() {
+        QTest::addColumn<QStringList>("ambiente");
+        QTest::addColumn<QStringList>("equivalente");
+        QTest::newRow("acima de LANG") << QStringList{"LC_ALL=pt_BR.UTF-8", "LANG=C"}
+                                       << QStringList{"LANG=pt_BR.UTF-8"};
+        QTest::newRow("acima de LC_NUMERIC") << QStringList{"LC_ALL=pt_BR.UTF-8", "LC_NUMERIC=C"}
+                                             << QStringList{"LANG=pt_BR.UTF-8"};
+    }
+    void lc_all_equivale_a_lang() {
+        QFETCH(QStringList, ambiente);
+        QFETCH(QStringList, equivalente);
+        QStringList linhas, esperadas;
+        executar_sonda(ambiente, linhas);
+        if (QTest::currentTestFailed()) return;
+        executar_sonda(equivalente, esperadas);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(linhas[0], esperadas[0]);
+        QCOMPARE(linhas[1], esperadas[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalidade)
